Getting memory ready for a large file read is only meant to save time, but it can get in the caller's way. If the helper thread cannot be started, the exception escapes from the preparation, and the next large read then fails on a thread that never ran. If a prepared block turns out not to be wanted, because the next read or preparation is for another size, the caller still waits until every page of it has been touched. A failed thread start should just mean nothing is prepared, and an unwanted block should be let go promptly.

Prepare allocates the image block, records its size and then starts m_toucher on it. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves Prepare after m_block and m_size are already set, so the object claims to hold a prepared block although m_toucher has never run.

That half-finished state breaks the next large read as well. Take checks only that m_block is not null and then calls m_toucher.join() unconditionally. Joining a thread that is not joinable throws std::system_error again. kxException deliberately has no base class, so a handler for kxException does not catch either of these exceptions. The application's main calls PrepareToReadWholeFile for a collection, so a step that only saves time could probably end the program.

The second fault is a wait for useless work. TouchPages has no way to stop before the end of the block. Take joins the thread before it compares m_size with size, and DropLocked joins it before it frees the block. Either way the caller waits until every page is present, and the block then goes straight to cMem_Free. The larger the unwanted block, the longer the wait, which defeats the point of preparing in the background.

For the failed start, I catch the exception in Prepare and call DropLocked, which skips the join when m_toucher is not joinable, frees the block and clears both fields. I could instead keep the untouched block and make Take tolerate a missing thread, but such a block is no better than a fresh one and holds memory until the next large read. Dropping it also keeps a simple rule: a non-null m_block always has a thread to join, so Take needs no extra check. I catch std::exception rather than only std::system_error, because starting a thread may also allocate and throw std::bad_alloc, which would leave the same broken state.

For the wait, I add an atomic flag, m_stop, that TouchPages tests before each page. DropLocked sets it before joining, and Prepare clears it before starting a new thread. Detaching the thread would avoid the join, but the thread could then write into a block that has already been freed, so the join has to stay. TouchPages becomes a member function so that it can read the flag. Relaxed ordering is enough, because the flag carries no data: starting the thread and joining it already order the accesses to the block. One relaxed load per page is small beside making that page present.

Take has to compare sizes before it joins. On a mismatch it goes through DropLocked and returns null, as it does now, only without the full wait. On a match it must not set m_stop, because the caller wants all the pages present; it joins as before, clears m_size and hands the block over with std::exchange. With nothing prepared, DropLocked has nothing to join or free, so that case still returns null.

Take a block prepared for 67108864 bytes, which is 16384 pages of 4096 bytes, followed at once by Take(2097152). Today the join returns only after all 16384 writes, and then the block is freed and null comes back. With the flag, the thread finishes at most the page it is on and leaves the loop at its next test, and the result is still null. Now suppose the thread for a 2097152-byte block cannot start. Today Prepare throws, and a later Take(2097152) throws from join. Afterwards Prepare returns normally with m_block null and m_size 0, and Take returns null.

A test should pin down that preparing for one file and then reading a large file of another size gives that file's exact bytes, and that preparing twice in a row with different sizes still lets the second file be read whole. That also runs the path where m_stop is cleared for the new thread, although a thread that stopped early would show only as slower reading, not as wrong bytes. The failed thread start is hard to provoke portably, so I would check that path by review.

@@ -5,9 +5,12 @@
 #include <kxcore/kxFile.h>
 #include <sonakit/cMem.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,27 +29,39 @@
     DropLocked();
     m_block = cMem_AllocImage(size);
     if (m_block == nullptr) return;
+    m_stop.store(false, std::memory_order_relaxed);
     m_size = size;
-    m_toucher = std::thread(TouchPages, m_block, size);
+    try {
+      m_toucher = std::thread(&PreparedImage::TouchPages, this, m_block, size);
+    } catch (const std::exception&) {
+      // Without a thread nothing is prepared: the next read gets a block of
+      // its own. A block kept here always has a thread to join.
+      DropLocked();
+    }
   }
 
   // The block when it was prepared for `size` bytes; else null, and the
   // block, if any, is let go.
   u8* Take(u32 size) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_block == nullptr) return nullptr;
+    if (m_block == nullptr || m_size != size) {
+      DropLocked();
+      return nullptr;
+    }
     m_toucher.join();
-    u8* block = nullptr;
-    if (m_size == size) std::swap(block, m_block);
-    DropLocked();
-    return block;
+    m_size = 0;
+    return std::exchange(m_block, nullptr);
   }
 
  private:
   // A write to each page makes it present; the block's bytes stay zero.
-  static void TouchPages(u8* block, u32 size) {
+  // Ends early once the block is no longer wanted.
+  void TouchPages(u8* block, u32 size) const {
     volatile u8* bytes = block;
-    for (size_t at = 0; at < size; at += kPageBytes) bytes[at] = 0;
+    for (size_t at = 0; at < size; at += kPageBytes) {
+      if (m_stop.load(std::memory_order_relaxed)) return;
+      bytes[at] = 0;
+    }
   }
 
   void Drop() {
@@ -55,6 +70,8 @@
   }
 
   void DropLocked() {
+    // The block is freed next, so its remaining pages are not waited for.
+    m_stop.store(true, std::memory_order_relaxed);
     if (m_toucher.joinable()) m_toucher.join();
     if (m_block != nullptr) cMem_Free(m_block);
     m_block = nullptr;
@@ -63,6 +80,8 @@
 
   std::mutex m_mutex;
   std::thread m_toucher;
+  // Tells m_toucher to leave the rest of the block untouched.
+  std::atomic<bool> m_stop{false};
   u8* m_block = nullptr;
   u32 m_size = 0;
 };
